The settings dialog's tests leave several documented results unchecked, so a slip in them would pass unnoticed. Please cover these:

- which mark and control each music kind gives
- how track numbers are written and listed
- a window on a screen below or left of another, or exactly filling its screen
- the gradient's middle colours
- the intermediate frames of the closing outline
- the full frame of both kind marks
- a few more malformed or half-way track texts
- the any-case file pattern on its own

Existing expectations must stay at least as strict, and the program itself must not change.

The headers behind this test describe quite precise results, but the checks pin some of them only at one end or in one direction. A rule that is documented and not checked can be broken by a harmless-looking cleanup. I want to close those gaps in the same window-free style, taking each expected value from a header comment or from a check that already holds.

The largest gap is among the DialogRules tests. They go from the window position straight to reading track text, and say nothing at that point about kindControls. That function decides which row is marked and whether the track combo or the "..." button is usable. A swap of the two controls would be obvious to a user, and a small table can catch it without opening a window.

One detail deserves care there: marked is indexed by kind, while kKindRowsTopDown puts BGM_CD first on the panel. With BGM_CD, marked must be false, true, false and only trackEnabled is true. With BGM_FILE, the third entry is true and only fileEnabled is true. With BGM_NONE, the first entry is true and both controls are off. The header also says that a kind outside 0..2 selects no row and enables neither control, so I include -1 and 3, the nearest values on each side.

The second gap is the writing side of the track number. The present table goes from text to number through trackFromText, but trackText is the function that fills the combo. Its rule is plain decimal, a "-" for negatives, and the empty text for 0. I check it at 0, at 1 and 30, at a negative value, and at both 16-bit limits. Each text then goes back through trackFromText, because a value that is shown and stored unchanged should survive the trip: -32768 becomes "-32768" and is read as -32768, while 0 becomes "" and is read as 0.

The list gets its own test, since it has a size as well as contents. The rule applied to 0..30 gives 31 entries, the first empty and the rest "1" to "30". I compare the numbered entries with std::to_string rather than with trackText. Comparing with trackText would only show that two functions of the same program agree, even if both were wrong.

For reading, the current rows already include an exponent without digits, a trailing letter and out-of-range numbers. I add two halves whose even neighbour lies further from zero: "-3.5" must give -4 and "15e-1" must give 2. Truncation would give -3 and 1, so these rows tell the two apart. The other additions are texts with a sign or a point but no usable number, such as "+", "-." and ".e1", plus a blank after the sign and a doubled sign. By the header, anything outside the described form stores 0. The window test probably does not type these forms, though that still has to be checked against the comment above the table.

The position table has a quieter hole. The screens in it differ in x, but all of them have y equal to 0. If dialogPosition ignored screen.y, every present case would still pass. For a 496 by 243 window on a 1024 by 768 screen starting at y 768, the free height is 525 and a third of it is 175, so the expected top is 768 + 175 = 943, with left at 264. An implementation without the offset would return 175 and fail.

I also add a screen to the left of the main one. With x at -1280 and width 1280, half the free width is 392, so left is -888. The free height of 781 gives a top of 260 after truncation. A window exactly as large as its screen belongs at 0, 0, which is the boundary between the ordinary cases and the oversized one. I keep the two offset cases free of a truncated remainder on the axis that carries the offset, because the header does not say how truncation and a negative origin combine.

The gradient checks the colour of row 0 but not the colour of a light row. The window adds 30 to blue alone and the panel adds 30 to all three channels, so level 220 must become 220, 220, 250 in one and 250, 250, 250 in the other. I take row 121 of the window and row 82 of the 165-pixel panel, and I also check the panel's last row. A height of 2 is a compact extra case: the documented sine gives 0, 220, 0, which shows that both ends are included.

For the outline, closing is tested only by its last frame, so a wrong path back would go unnoticed. I choose a pointer at -400, 80 and a box whose edges move by whole pixels in each of 8 frames. The first opening frame is then -440, 75, -360, 120. The first closing frame is -680, 45, -120, 360, which equals the seventh opening frame. Whole steps matter here: with fractions, truncation could make the two directions differ by a pixel, and I do not want to state a symmetry that the code does not promise. A run of one frame must consist of the target alone.

The marks are checked by area, and 144 is also 9 times 16. The header says 12 x 12, so I check width and height separately, together with the number of pixels. That implies the old product, so nothing becomes looser. The header describes the same near-black frame on both marks, yet the present checks look at single pixels. Walking the four edges of both pictures makes a broken side fail and names its position. I check the size with ASSERT_EQ first, because reading pixels from a picture that is too small would be out of bounds.

Finally, the chooser test sees the patterns only through musicFileRequest. Calling anyCasePattern directly with the header's own example, "*.MP3", separates a mistake in that conversion from a mistake in the request. I add "*.*" as a text without letters, which should come back unchanged. I leave out lower-case input because the header gives no example of it. The chooser's title and filter name also stay out, since I would be guessing their wording.

@@ -21,6 +21,13 @@
     EXPECT_EQ(std::vector<uint8_t>(v.begin() + 238, v.end()), (std::vector<uint8_t>{14, 11, 8, 6, 3, 0}));
     EXPECT_EQ(windowRowColour(v[0]), (Rgb{0, 0, 30}));
     EXPECT_EQ(panelRowColour(gradientLevels(165)[0]), (Rgb{30, 30, 30}));
+    // The middle rows are the lightest, and the last row is as dark as the first.
+    EXPECT_EQ(windowRowColour(v[121]), (Rgb{220, 220, 250}));
+    const std::vector<uint8_t> panel = gradientLevels(165);
+    ASSERT_EQ(panel.size(), 166u);
+    EXPECT_EQ(panelRowColour(panel[82]), (Rgb{250, 250, 250}));
+    EXPECT_EQ(panelRowColour(panel[165]), (Rgb{30, 30, 30}));
+    EXPECT_EQ(gradientLevels(2), (std::vector<uint8_t>{0, 220, 0}));
     EXPECT_TRUE(gradientLevels(0).empty());
 }
 
@@ -35,11 +42,36 @@
         {504, 271, {0, 0, 1024, 768}, 260, 165},      // with a window manager's frame
         {496, 243, {1920, 0, 1280, 1024}, 2312, 260}, // a screen right of another
         {600, 900, {0, 0, 500, 800}, -50, -33},       // larger than the screen: truncated toward zero
+        {496, 243, {0, 768, 1024, 768}, 264, 943},    // a screen below another
+        {496, 243, {-1280, 0, 1280, 1024}, -888, 260}, // a screen left of the main one
+        {1024, 768, {0, 0, 1024, 768}, 0, 0},         // exactly as large as the screen
     };
     for (const Case& c : cases) {
         const ScreenPoint p = dialogPosition(c.outerWidth, c.outerHeight, c.screen);
         EXPECT_EQ(p.x, c.left);
         EXPECT_EQ(p.y, c.top);
+    }
+}
+
+TEST(DialogRules, AKindMarksItsOwnRowAndEnablesItsOwnControl) {
+    struct Case {
+        int16_t kind;
+        std::array<bool, 3> marked; // by kind, not by place on the panel
+        bool trackEnabled, fileEnabled;
+    };
+    const Case cases[] = {
+        {BGM_NONE, {true, false, false}, false, false},
+        {BGM_CD, {false, true, false}, true, false},
+        {BGM_FILE, {false, false, true}, false, true},
+        // Kinds the dialog does not know: no row, no control.
+        {-1, {false, false, false}, false, false},
+        {3, {false, false, false}, false, false},
+    };
+    for (const Case& c : cases) {
+        const KindControls controls = kindControls(c.kind);
+        EXPECT_EQ(controls.marked, c.marked) << c.kind;
+        EXPECT_EQ(controls.trackEnabled, c.trackEnabled) << c.kind;
+        EXPECT_EQ(controls.fileEnabled, c.fileEnabled) << c.kind;
     }
 }
 
@@ -50,6 +82,10 @@
         {"1e", 0},          {"e5", 0},      {"1e1x", 0},          {"1 2", 0},       {"32767", 32767},
         {"-32768", -32768}, {"32767.5", 0}, {"-32768.5", -32768}, {"1e400", 0},     {"1e-400", 0},
         {"0e999999", 0},    {"\t4\t", 4},
+        // Halves whose even neighbour is the one further from zero.
+        {"-3.5", -4},       {"15e-1", 2},
+        // Signs and points that make no number.
+        {"+", 0},           {"-.", 0},      {".e1", 0},           {"- 4", 0},       {"+-4", 0},
         // Below the range as above it: 0, never a number wrapped into 16 bits.
         {"-32769", 0},      {"-40000", 0},  {"-1e5", 0},          {"40000", 0},     {"65536", 0},
     };
@@ -57,8 +93,28 @@
         EXPECT_EQ(trackFromText(text), track) << '"' << text << '"';
 }
 
+TEST(DialogRules, TrackNumbersAreWrittenPlainWithZeroAsTheEmptyTextAndReadBack) {
+    const std::pair<int16_t, const char*> cases[] = {
+        {0, ""}, {1, "1"}, {30, "30"}, {-2, "-2"}, {32767, "32767"}, {-32768, "-32768"},
+    };
+    for (const auto& [track, text] : cases) {
+        EXPECT_EQ(trackText(track), text);
+        EXPECT_EQ(trackFromText(text), track) << '"' << text << '"';
+    }
+}
+
+TEST(DialogRules, TrackListHoldsTheEmptyTextAndThen1To30) {
+    const std::vector<std::string> list = trackList();
+    ASSERT_EQ(list.size(), 31u);
+    EXPECT_EQ(list[0], "");
+    for (int track = 1; track <= 30; ++track)
+        EXPECT_EQ(list[track], std::to_string(track));
+}
+
 TEST(DialogRules, ChooserAsksForMusicFilesWhateverTheCaseOfTheirEnding) {
     EXPECT_EQ(musicFileRequest("/m").patterns, (std::vector<std::string>{"*.[mM][pP]3", "*.[wW][aA][vV]"}));
+    EXPECT_EQ(anyCasePattern("*.MP3"), "*.[mM][pP]3");
+    EXPECT_EQ(anyCasePattern("*.*"), "*.*"); // no letters, nothing to widen
 }
 
 TEST(HomePage, TheReadmeThatGoesWithTheProgramsWhereverTheyWereInstalled) {
@@ -104,12 +160,33 @@
     EXPECT_EQ(open[3], (ZoomRect{182, 112, 430, 234}));
     EXPECT_EQ(open.back(), window);
     EXPECT_EQ(zoomFrames(window, point, 8).back(), point);
+
+    // On a screen left of another, with whole pixels per frame: closing runs back through the opening's frames.
+    const ZoomRect pointer = pointRect(-400, 80), box{-720, 40, -80, 400};
+    const std::vector<ZoomRect> opening = zoomFrames(pointer, box, 8), closing = zoomFrames(box, pointer, 8);
+    ASSERT_EQ(opening.size(), 8u);
+    ASSERT_EQ(closing.size(), 8u);
+    for (int i = 1; i <= 8; ++i)
+        EXPECT_EQ(opening[i - 1], (ZoomRect{-400 - 40 * i, 80 - 5 * i, -400 + 40 * i, 80 + 40 * i})) << i;
+    for (int i = 1; i < 8; ++i)
+        EXPECT_EQ(closing[i - 1], opening[7 - i]) << i;
+    EXPECT_EQ(zoomFrames(pointer, box, 1), (std::vector<ZoomRect>{box}));
 }
 
 TEST(DialogPictures, MarksAndHandAsDescribed) {
     const Picture off = unselectedMark(), on = selectedMark(), hand = handCursor();
-    ASSERT_EQ(off.width * off.height, 144);
-    ASSERT_EQ(on.width * on.height, 144);
+    for (const Picture* mark : {&off, &on}) {
+        ASSERT_EQ(mark->width, 12);
+        ASSERT_EQ(mark->height, 12);
+        ASSERT_EQ(mark->argb.size(), 144u);
+        // Both marks have the same frame on all four sides.
+        for (int i = 0; i < 12; ++i) {
+            EXPECT_EQ(mark->at(i, 0), 0xFF252525u) << i;
+            EXPECT_EQ(mark->at(i, 11), 0xFF252525u) << i;
+            EXPECT_EQ(mark->at(0, i), 0xFF252525u) << i;
+            EXPECT_EQ(mark->at(11, i), 0xFF252525u) << i;
+        }
+    }
     EXPECT_EQ(off.at(0, 0), 0xFF252525u);   // near-black frame
     EXPECT_EQ(off.at(1, 1), 0xFFAAAAAAu);   // face from grey...
     EXPECT_EQ(off.at(10, 10), 0xFFFFFFFFu); // ...to white
